The kinship degrees tests contain checks that can mislead. The descent check indexes the report without first checking its length, never checks how the search ended, and calls a grandfather and grandson father and son. The check that unrelated persons get no report runs only after a related pair has produced one, so it never establishes that no file is written. Both should fail cleanly and prove what they claim.

The descent check searches persons 1 and 7, ignores the returned KinshipOutcome, and applies [15] directly to the vector that Lines returns. std::vector does not check that index. If a regression shortened Parente.TXT to ten lines, the test would read past the end, which is undefined behaviour: it might crash the whole test binary instead of reporting one failure. The comment above it is also wrong, since the expected text says "grand-père". That matters because the degree is exactly what this check is about.

The unrelated check has a different weakness. It searches 7 and 8 first, requires that slot to have content, and only then searches 7 and 12. The final expectation reads the hasContent flag and nothing else. At that point the folder may well still hold the report of the first pair, so testing for the file there would prove nothing either way. A search that wrote Parente.TXT for unrelated persons but left the flag false would pass today.

For the descent, I keep the search where it is, after the new choice has disabled LiensDegres, because this position also shows that a second search enables the item again. I store the lines once, require at least 16 of them with ASSERT_GE, and only then index. With the same ten-line report, the new code stops at the assertion and prints both sizes. I also expect KinshipOutcome::Descent, the title naming this pair, the singular heading "Le lien de parenté :" and a coefficient of 25,00 %. That value follows from a single line of two generations, one half multiplied by one half. An old report of another pair cannot satisfy the title check, so the lines must come from this search.

For the unrelated persons, I put new searches at the start of the same test, while the session has not searched yet. There the absence of the file is meaningful, and so is the disabled state of LiensDegres. I use person 3 with 5, his wife, and then with 12, who has no kin. The married pair is worth having because they share children but no ancestor, and a search that followed descendants could wrongly link them. The KinshipOutcome documentation says that NoCommonRoot writes nothing, so both expectations rest on the stated contract. The existing sequence with 7, 8 and 12 stays, because it covers the other half: the flag has to be cleared after a successful search.

I deliberately do not assert that the file is gone, or that the menu item is disabled, after that later sequence. Whether SearchKinship itself removes an old report or resets the menu, rather than leaving that to LiensSelect2Click, still has to be checked, and a test should not invent that rule. SCOPED_TRACE names the second person when a check in the loop fails. The filesystem calls need no new include, since the gap lies only in these tests and no program code has to change.

@@ -82,12 +82,32 @@
   session.selectionMode = 0;
   LiensSelect2Click(session);
   EXPECT_FALSE(session.menus.Enabled(MenuItem::LiensDegres));
-  // A father and his son: a line of descent.
-  Search(1, 7);
-  EXPECT_NE(Lines("Parente.TXT")[15].find(Ansi("Pierre Martin, grand-père de Paul Martin")), std::string::npos);
+  // A grandfather and his grandson: a line of descent, whose report takes the
+  // place of the one before and enables the item again.
+  EXPECT_EQ(Search(1, 7), KinshipOutcome::Descent);
+  EXPECT_TRUE(session.slots[kSlotKinshipDegrees].hasContent);
+  EXPECT_TRUE(session.menus.Enabled(MenuItem::LiensDegres));
+  const std::vector<std::string> descent = Lines("Parente.TXT");
+  ASSERT_GE(descent.size(), 16u);
+  EXPECT_NE(descent[2].find(Ansi("Degrés de parenté de Pierre Martin et Paul Martin")), std::string::npos);
+  EXPECT_EQ(descent[7], Ansi("Coefficient de parenté : 25,00 %"));
+  EXPECT_EQ(descent[10], Ansi("Le lien de parenté :"));
+  EXPECT_NE(descent[15].find(Ansi("Pierre Martin, grand-père de Paul Martin")), std::string::npos);
 }
 
 TEST_F(KinshipDegreesTest, UnrelatedPersonsGetNoReport) {
+  // Before any other search, so that no earlier report lies in the folder: a
+  // husband with his wife, whom only the marriage links, then with nobody's kin.
+  for (const int other : {5, 12}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(Search(3, other), KinshipOutcome::NoCommonRoot);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(session.slots[kSlotKinshipDegrees].hasContent);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Parente.TXT"));
+    EXPECT_FALSE(session.menus.Enabled(MenuItem::LiensDegres));
+  }
+
+  // After a related pair, whose report no longer counts.
   Search(7, 8);
   ASSERT_TRUE(session.slots[kSlotKinshipDegrees].hasContent);
   EXPECT_EQ(Search(7, 12), KinshipOutcome::NoCommonRoot);
